The critical analysis screen belongs to one request, but neither its list page nor its record page says which one. The request code arrives with an event and is used silently, so a user cannot check that they are reading or writing an analysis for the right request. Please show the current request code on both pages, and have it follow each request event the screen receives. Before the first event, or when an event carries code 0, the pages should say that no request is selected. Filtering and saving stay as they are.

When a request event arrives, onResult copies CodigoSolicitacao into FIDSolicitacao, runs Search and calls ChekButtonsAdditional. The code therefore decides which rows the list holds, but onResult hands it to no control. An empty list for request 42 gives the user no way to tell it from an empty list for request 43. The record page has the same gap at a worse moment, because that is where a new analysis is typed and saved against the stored code.

The need is a visible caption on both pages that always agrees with FIDSolicitacao. TViewTemplate already offers a place for it: NaBarra puts controls made by the screen into a bar, and TBarra distinguishes the start of the list page's bar from the record page's bar. I create one QLabel for each bar. They need separate instances because a widget can sit in only one layout, and separate object names because controls are looked up by name in this program.

Changing the screen's title looks simpler, but Titulo is one of the declarations a descendant makes before FormCreate, and FormCreate runs in the constructor, before any event can arrive. Whether a later call would still update the heading has to be checked, so I do not rely on it. Adding the code to the fields passed to Campos is no better: it would become part of the record form, whereas it belongs to the screen's context and is the same for every row in the list.

The event also carries CodigoIdentificador, which might read better to a user. However, the publisher TControllerEventSolicitacao keeps its last values between notifications, so a master that sets only the numeric code would post an identifier left from an earlier request. A caption naming the wrong request is worse than none. CodigoSolicitacao is the value that the search uses, so showing that same number cannot disagree with the list's filter.

The labels have to be found again when an event arrives, and the class declaration stays as it is, so there is no member to hold them. I look them up by object name under Fundo(), which is the screen's whole content and what a tab shows. Searching from the form itself would probably fail once that content has been placed in a tab. The labels are created with Fundo() as parent, and I check the lookup result before using it, so a missing label leaves the event handling intact.

Order matters in two places. In the constructor the labels go in before BotaoVoltarForm, which places its button first in the list page's bar, so the back button should keep the leading position with the caption after it. Both calls come before FormCreate, as the template requires of declarations. In onResult the caption is updated straight after FIDSolicitacao and before Search. If the query throws, the caption still matches the stored code that a later search will use.

Take an event with code 42. Under the present lines FIDSolicitacao becomes 42 and the list is searched again, with no caption anywhere. Under the new lines both labels also read "Solicitação: 42". Before any event FIDSolicitacao is 0, and 0 is not a request the user chose, so both labels start as "Nenhuma solicitação selecionada". An event whose code was never set also carries 0 and brings that text back, which is better than displaying "Solicitação: 0". The label's horizontal size policy is Maximum, so it takes the width of its text and does not stretch across the bar.

A test should build the screen, find lblSolicitacaoLista and lblSolicitacaoCadastro under Fundo(), and check the initial text on both. It should then deliver events with 42 and 43 and check that both labels follow each one and agree with IDSolicitacao(). A final event with 0 should restore the initial text. It is also worth checking that BtnVoltarForm is still the first control in its bar, since that depends on how the template inserts it.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the critical analyses recorded for one request. The screen subscribes to request
- * events, and each event replaces the stored request code, reruns the search filtered by that code
+ * events, and each event replaces the stored request code, shows it in the bars of the list page
+ * and of the record page, reruns the search filtered by that code
  * and rechecks the extra buttons. New rows receive the same code through PreencherCampos. Choosing
  * an analysis in the search fills both required fields. Going back sends the request screen's key,
  * so the master screen handles the return instead of this one closing itself.
@@ -12,10 +13,44 @@
 #include "views/solicitacoes/TViewSolicitacao.h"
 #include "views/solicitacoes/TViewSolicitacaoComum.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace tervalis::views {
+
+namespace {
+
+// One label per page, found again by these names when an event arrives.
+const QString kRotuloLista = QStringLiteral("lblSolicitacaoLista");
+const QString kRotuloCadastro = QStringLiteral("lblSolicitacaoCadastro");
+
+// Code 0 means that no request has been received.
+QString TextoSolicitacao(int aCodigo)
+{
+    if (aCodigo == 0)
+        return QStringLiteral("Nenhuma solicitação selecionada");
+    return QStringLiteral("Solicitação: %1").arg(aCodigo);
+}
+
+QLabel* CriarRotuloSolicitacao(QWidget* aFundo, const QString& aNome)
+{
+    auto* rotulo = new QLabel(TextoSolicitacao(0), aFundo);
+    rotulo->setObjectName(aNome);
+    // As wide as its text, so that it does not stretch across the bar.
+    rotulo->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    return rotulo;
+}
+
+void MostrarSolicitacao(QWidget* aFundo, int aCodigo)
+{
+    for (const QString& nome : {kRotuloLista, kRotuloCadastro}) {
+        if (auto* rotulo = aFundo->findChild<QLabel*>(nome))
+            rotulo->setText(TextoSolicitacao(aCodigo));
+    }
+}
+
+} // namespace
 
 TViewSolicitacaoAnalise::TViewSolicitacaoAnalise(QWidget* aParent) : TViewTemplate(aParent)
 {
@@ -32,6 +67,9 @@
     });
     SemPesquisa();
     SemImpressao();
+    // Before the back button, which then takes the first place in the list page's bar.
+    NaBarra({CriarRotuloSolicitacao(Fundo(), kRotuloLista)}, TBarra::ListaInicio);
+    NaBarra({CriarRotuloSolicitacao(Fundo(), kRotuloCadastro)}, TBarra::Cadastro);
     BtnVoltarForm = BotaoVoltarForm();
     FormCreate();
     // Paired with the unregister in the destructor, so the subscriber list drops this screen when
@@ -49,6 +87,8 @@
     // The request code comes only from events; until the first one arrives it stays 0, and
     // searches ask for request 0.
     FIDSolicitacao = AEvent->CodigoSolicitacao();
+    // Before the search, so the pages name the stored request even if the query throws.
+    MostrarSolicitacao(Fundo(), FIDSolicitacao);
     Search();
     ChekButtonsAdditional();
 }
